The merge tests mostly check only half of a row. The table of merge cases and the test for empty rows compare the place and the names, so an update that moves a name without its score, or writes its line wrongly, would still pass. The test for score texts leaves the names unchecked, and the one for a cut score looks at a single row. We want these tests to check each finished update whole: that it succeeded, its place, the name and score of all ten rows, and the ten written lines. The existing cases must all stay.

The table in `PlacesTheNewEntryAboveTheFirstLineItBeats` is the main description of where a new entry lands. For each case it asserts `r.ok`, then compares `r.placed` with the expected place and `r.names` with a list built by the `names` helper. It looks at neither `r.scores` nor `r.output`. A ranking row is a name together with its score, so the table checks only half of what the merge moves.

The gap matters because inserting an entry shifts rows. Take the case "beats only the tenth", where the new score is 51 and the list is `ten`, whose last score is 50. Suppose the merge writes the new name into row 10 but leaves the displaced entry's score behind. The place is 10 and the names are p1 to p9 followed by new, so both present comparisons succeed, although row 10 says 50 instead of 51. With the score column compared as well, the tenth expected score is 51 and the case fails, as it should.

The unsorted case shows the same thing with a bigger shift. The new score is 60 and the listed scores are 10, 90, 50 and 70. The present expectation is place 1 and the names new, p1, p2, p3, p4. The new expectation adds the scores 60, 10, 90, 50, 70 followed by five empty texts, and the ten written lines for those rows. If a single score slipped by one row, this case would now catch it.

The cause is the shape of `merge_case`. It holds a finished request string, and once the list's scores are baked into that string, the test no longer has them at hand. The ids in `rows` can then be turned into names, because names follow a fixed pattern, but not into scores. To check whole rows, a case has to keep the parts that the request is made of.

So I replace the `request` field with the new entry's score, the listed scores and a tail, which is whatever text follows the last listed line. The loop builds the request from them with `request_text` and `scored_rows`, and takes the expected rows from the same values. The input and the expectation can't drift apart, and most cases get shorter, because the repeated calls that build a request move out of the table.

I considered keeping the request strings and adding a column of expected scores next to the ids. That would make every case state its scores twice, once in the request and once in the expectation, and a typo in either place would look like a merge bug. Parsing the scores back out of the request would be worse, since the test would then need its own reader of the format it is meant to check.

The comparison itself goes into one helper, `expect_update`, which takes the place of `names`. It reads ids as before: 0 is the new entry, and k is the k-th listed row. From them it builds the full rows, pads names and scores to ten entries, and compares both columns. It then compares `r.output` with `ten_lines` of the same rows. The expected vectors always have ten elements, so the number of rows stays checked as it is today.

Comparing the output separately from the rows is deliberate. The rows are what the update holds and the output is what gets written, and these could disagree even when each looks plausible. `ten_lines` numbers the lines from 1 and writes empty rows for the rest, which is the list the updater is documented to produce. The names and scores in these cases are short enough that I expect no cutting to a line's length to interfere.

Cases in which the new entry takes no place need a moment's thought. In "ties the tenth", the new score is 50 against a last score of 50, so the place is 0 and the rows are p1 to p10 unchanged. The output must still be the ten lines without the header, because `update_ranking` returns 0 only when there is nothing to write, and here it returns 1. Checking the output with a place of 0 is therefore sound, and it is something the table does not do today.

One case doesn't fit the new shape. "a line whose CR ends the text" cuts the final LF off the request, and no tail can express that, because a tail only adds text. I could give every case a field for the number of bytes to drop, but fourteen cases would carry it for the sake of one. Instead I run this input after the loop in the same test, with the same label and the same expectation of place 2 and rows p1 then new, now with the scores 90 and 5.

`EmptyRowsCountAsZero` has the same gap, and it also compares the place without first checking that the update succeeded. Its list is three scored rows padded to ten with empty ones. With a new score of 5, the entry takes row 4, and rows 5 to 10 must be empty in both name and score. Today only the names are held to that, so a stray score in an empty row would go unnoticed. Passing the padded `rows` to the helper covers both columns and the lines that show them.

`KeepsScoreTextsByteForByte` has the opposite gap: it compares every score but no name. The new score text is a space followed by +0042, and the listed ones are 007 and 0x10. Should a and b change places while their scores stay, the present test would still pass. With the helper, the names new, a, b are pinned beside those texts, and the output shows that the leading space and the zeros reach the written line too.

`ValuesTheNewScoreAsItIsStoredAfterTheCut` reads `r.scores[3]` without asserting that the update went through. If the update were refused, that vector would probably be empty, and the test would index past its end after reporting only a wrong place. The helper asserts `r.ok` before it compares anything, and its comparisons use whole vectors. The expectation becomes p1, p2, p3 with the scores 5, 3, 1, then new with 31 zeros.

One difference shows up when something fails. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so a refused case in the table no longer stops the cases after it. I think that is better for a table, since one run shows each broken case by its label. No place changes, and no expected name does either; the added expectations follow from the scores the requests already carry and from the documented rule for placing an entry.

@@ -72,70 +72,75 @@
     return whole;
 }
 
-// The names p1, p2, ... for the given row numbers, and "new" for 0.
-std::vector<std::string> names(const std::vector<int> &ids)
-{
-    std::vector<std::string> v;
-    for (int id : ids) v.push_back(id == 0 ? "new" : "p" + std::to_string(id));
-    while (v.size() < 10) v.push_back("");
-    return v;
+// Holds a finished update to its place and its rows, as the table holds them and as the ten
+// lines show them. Rows go by id: k is the k-th listed row, 0 the new entry with its score.
+void expect_update(const merge_result &r, placed_rank placed, const std::vector<int> &ids,
+                   const std::string &new_score, const std::vector<row_text> &listed,
+                   const std::string &label)
+{
+    std::vector<row_text> rows;
+    for (int id : ids) rows.push_back(id == 0 ? row_text{"new", new_score} : listed[id - 1]);
+    std::vector<std::string> names(10), scores(10);
+    for (size_t i = 0; i < rows.size(); i++) {
+        names[i] = rows[i].name;
+        scores[i] = rows[i].score;
+    }
+    ASSERT_TRUE(r.ok) << label;
+    EXPECT_EQ(r.placed, placed) << label;
+    EXPECT_EQ(r.names, names) << label;
+    EXPECT_EQ(r.scores, scores) << label;
+    EXPECT_EQ(r.output, ten_lines(rows)) << label;
 }
 
 struct merge_case {
     const char *what;
-    std::string request;
+    const char *score;        // the new entry's
+    std::vector<int> listed;  // the scores of the list's rows p1, p2, ...
+    std::string tail;         // the text after the last of them
     placed_rank placed;
-    std::vector<int> rows;  // expected rows as ids (see names)
+    std::vector<int> rows;  // expected rows as ids (see expect_update)
 };
 
 const std::vector<int> ten = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50};
 
 TEST(Merge, PlacesTheNewEntryAboveTheFirstLineItBeats)
 {
-    const std::string blank_tail = request_text("new", "1", scored_rows({30, 20, 10})) + "\r\n";
-    std::string eleven = request_text("new", "1", scored_rows({900, 800, 700, 600, 500, 400,
-                                                               300, 200, 100, 50, 40}));
+    const std::vector<int> eleven = {900, 800, 700, 600, 500, 400, 300, 200, 100, 50, 40};
     const merge_case cases[] = {
-        {"beats the first of ten", request_text("new", "1000", scored_rows(ten)), 1,
+        {"beats the first of ten", "1000", ten, "", 1,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"ties the tenth", request_text("new", "50", scored_rows(ten)), 0,
+        {"ties the tenth", "50", ten, "", 0,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"beats only the tenth", request_text("new", "51", scored_rows(ten)), 10,
+        {"beats only the tenth", "51", ten, "", 10,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
-        {"below all three", request_text("new", "5", scored_rows({30, 20, 10})), 4,
-         {1, 2, 3, 0}},
-        {"below all nine", request_text("new", "1", scored_rows({9, 8, 7, 6, 5, 4, 3, 2, 2})),
-         10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
-        {"below the first ten of eleven", eleven + "junk without a dash\r\n", 0,
+        {"below all three", "5", {30, 20, 10}, "", 4, {1, 2, 3, 0}},
+        {"below all nine", "1", {9, 8, 7, 6, 5, 4, 3, 2, 2}, "", 10,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {"below the first ten of eleven", "1", eleven, "junk without a dash\r\n", 0,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"no list: the text ends after the score line", request_text("new", "5", {}), 1, {0}},
-        {"text after the last line", blank_tail, 0, {1, 2, 3}},
-        {"equal scores keep the listed entry above",
-         request_text("new", "500", scored_rows({500, 500})), 3, {1, 2, 0}},
-        {"unsorted lines are taken in their order",
-         request_text("new", "60", scored_rows({10, 90, 50, 70})), 1, {0, 1, 2, 3, 4}},
-        {"a marker-led line that is no written line ends the list",
-         request_text("new", "5", scored_rows({90})) + "\x81\x40nodash\r\n" +
-             entry_line_text(3, "p3", "1"),
-         0, {1}},
-        {"a footer holding the ideographic space ends the list",
-         request_text("new", "5", scored_rows({90})) + "Total\x81\x40one player\r\n", 0, {1}},
-        {"a broken line past the tenth row is never read", eleven + "12\x88\xCA\x81\x40x", 0,
+        {"no list: the text ends after the score line", "5", {}, "", 1, {0}},
+        {"text after the last line", "1", {30, 20, 10}, "\r\n", 0, {1, 2, 3}},
+        {"equal scores keep the listed entry above", "500", {500, 500}, "", 3, {1, 2, 0}},
+        {"unsorted lines are taken in their order", "60", {10, 90, 50, 70}, "", 1,
+         {0, 1, 2, 3, 4}},
+        {"a marker-led line that is no written line ends the list", "5", {90},
+         "\x81\x40nodash\r\n" + entry_line_text(3, "p3", "1"), 0, {1}},
+        {"a footer holding the ideographic space ends the list", "5", {90},
+         "Total\x81\x40one player\r\n", 0, {1}},
+        {"a broken line past the tenth row is never read", "1", eleven, "12\x88\xCA\x81\x40x", 0,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"a line whose CR ends the text", request_text("new", "5", scored_rows({90})).substr(
-                                               0, request_text("new", "5", scored_rows({90}))
-                                                          .size() - 1),
-         2, {1, 0}},
-        {"negative scores compare as signed", request_text("new", "-5",
-                                                           scored_rows({-1, -10, -20})),
-         2, {1, 0, 2, 3}},
+        {"negative scores compare as signed", "-5", {-1, -10, -20}, "", 2, {1, 0, 2, 3}},
     };
     for (const merge_case &c : cases) {
-        merge_result r = update(c.request);
-        ASSERT_TRUE(r.ok) << c.what;
-        EXPECT_EQ(r.placed, c.placed) << c.what;
-        EXPECT_EQ(r.names, names(c.rows)) << c.what;
-    }
+        const std::vector<row_text> listed = scored_rows(c.listed);
+        const merge_result r = update(request_text("new", c.score, listed) + c.tail);
+        expect_update(r, c.placed, c.rows, c.score, listed, c.what);
+    }
+    // No tail can take the last line's LF away, so this case stands alone.
+    const std::vector<row_text> one = scored_rows({90});
+    const std::string text = request_text("new", "5", one);
+    expect_update(update(text.substr(0, text.size() - 1)), 2, {1, 0}, "5", one,
+                  "a line whose CR ends the text");
 }
 
 // Every request a careless host writes is read as meant or refused by its rule; none loses
@@ -181,28 +186,25 @@
         {"-3", 0, {1, 2, 3}},
     };
     for (const auto &c : cases) {
-        merge_result r = update(request_text("new", c.score, rows));
-        EXPECT_EQ(r.placed, c.placed) << c.score;
-        EXPECT_EQ(r.names, names(c.rows)) << c.score;
+        const merge_result r = update(request_text("new", c.score, rows));
+        expect_update(r, c.placed, c.rows, c.score, rows, c.score);
     }
 }
 
 TEST(Merge, KeepsScoreTextsByteForByte)
 {
-    merge_result r = update(request_text("new", " +0042", {{"a", "007"}, {"b", "0x10"}}));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.placed, 1);
-    const std::vector<std::string> scores = {" +0042", "007", "0x10", "", "", "", "", "", "", ""};
-    EXPECT_EQ(r.scores, scores);
+    const std::vector<row_text> listed = {{"a", "007"}, {"b", "0x10"}};
+    const merge_result r = update(request_text("new", " +0042", listed));
+    expect_update(r, 1, {0, 1, 2}, " +0042", listed, "scores as written");
 }
 
 TEST(Merge, ValuesTheNewScoreAsItIsStoredAfterTheCut)
 {
     // 31 zeros fit; the 9 after them is cut off, so the stored score is worth 0.
     const std::string score = std::string(31, '0') + "9";
-    merge_result r = update(request_text("new", score, scored_rows({5, 3, 1})));
-    EXPECT_EQ(r.placed, 4);
-    EXPECT_EQ(r.scores[3], std::string(31, '0'));
+    const std::vector<row_text> listed = scored_rows({5, 3, 1});
+    const merge_result r = update(request_text("new", score, listed));
+    expect_update(r, 4, {1, 2, 3, 0}, std::string(31, '0'), listed, "a score cut to its field");
 }
 
 TEST(Merge, RowsHoldWhatTheirLinesShow)
